When a decode fails after the codec has already set a new sample rate, channel count or sample width, that change is never reported. The same happens after the output refuses a format: the next block goes out in the refused format without being offered again. Outputs then receive blocks in a format they never agreed to.

A change should be reported with the next block that succeeds, and a refused format offered again. After a failure or refusal, outputBuffer should show the previous format, and a failed position mapping should leave the stream position as it was.

Decode copies outputBuffer into before, lets the codec write into the same outputBuffer, and on success sets out.changedBits from FormatChanges(before, out). This makes outputBuffer both the place where the codec puts the new format and the only record of the old one. That works as long as every call ends in success, because the format left behind by one block is the right thing to compare the next block with.

It goes wrong when the codec changes the format and then fails. The line after the guarded decode call returns decoded at once, and the comment above it says that changedBits keeps its previous value. The format fields are not mentioned there, and they do not keep theirs: whatever the codec wrote stays in outputBuffer. The next Decode takes that as its before, finds nothing different, and reports no change although no successful call ever reported one.

Take a stream whose last good block had 2 bytes per sample, 2 channels and 44100 Hz. The codec reads a header for 48000 Hz, sets sampleRate and then answers kDecodeAborted. The next call succeeds at 48000 Hz, compares 48000 with 48000 and stores 0 in changedBits. DecodeAndPlay therefore skips setFormat and calls write with 48000, while the output was last told 44100. If the failing call puts 44100 back, the next call compares 44100 with 48000, reports kSampleRateChanged, and setFormat is called before the block is written.

The position step has the same gap. PositionAfterDecode can fail after the codec has decoded the block, and Decode then returns positioned before changedBits is set, so a format change in that block is lost too. There is also a smaller fault in that step: the result is assigned to status->position before positioned is checked. If the codec's positionOfOffset aborts while the position is 0.5, the local position is still 0.0f, and the stream appears to jump back to its start. The timecode does not move with it, because its assignment is not reached.

The third case is in DecodeAndPlay. When setFormat answers kNoOutputModuleAccepts, the function returns that code, but Decode has already succeeded and outputBuffer holds the refused format. Suppose the format fields start at 0 and the first block is 2 bytes, 2 channels, 44100 Hz, and the output refuses it. On a second call the same format compares equal, changedBits is 0, setFormat is not called, and write receives a block in the format that was just refused. With the old format put back, the second call sees the change again, offers the format again, and stops again if the output still refuses.

All three cases need the same rule: outputBuffer takes on a new format only when the block carrying it gets through, and otherwise the previous format returns. I express that as a small scope object, FormatGuard, which notes the format when it is created and restores it when it is destroyed unless Keep has been called. CodecCallScope already uses a scope object in this way for the call depth. Decode has two failure returns after the codec has run, and with a guard neither of them needs a restore of its own.

I considered leaving the new format in place and carrying the unreported bits over to the next call. changedBits cannot hold them, because after a successful call it also contains bits that have already been reported, and the next Decode could not tell the two apart. Separate storage would mean a new field in a shared header for something that the old format expresses by itself. Restoring also copes with a change that reverts: if the rate goes to 48000 in a failed call and is back at 44100 in the next good block, nothing is reported, whereas the present lines report a change the output does not need.

The guard restores bytesPerSample, sampleRate and channels, and nothing else. OutputFormat already has exactly these three fields, so FormatChanges can compare two of those instead of two whole buffers, and setFormat can be handed the same record. The guard in Decode has to be created before bytesPerSample is reset to 2. Otherwise a failed call would leave 2 there and hide a change of sample width. samplesPerChannel and pcm stay as the call left them, since they play no part in the comparison.

In DecodeAndPlay a second guard is created before Decode runs, because by the time setFormat answers, Decode has already kept the new format. If Decode itself fails, both guards restore the same values, so the nesting is harmless. Keep comes after the setFormat block, which preserves the rule that any failure other than kNoOutputModuleAccepts still lets the block be written. A write that answers a negative code does not undo the format either, since setFormat has been called for it by then.

For the position I let the helper store the value itself and answer a Status. It stores only after the mapping has succeeded, so the position and the timecode now stay together on failure. The path based on input.size and the case with neither source behave as they do now, including the 0 that is stored when nothing is known.

Callers can notice one thing beyond the repaired reports: after a failure or a refusal, outputBuffer shows the previous format and not the one the codec had just set. A client that wants to display a refused format can probably take rate and channels from DecoderStatus, which the codec keeps up to date. One assumption still has to be checked against the codecs: each must fill in sampleRate and channels for every block. A codec that wrote them only when a header changed would find the old values restored after a failed call.

Tests should pin each path. One has a codec set 48000 Hz and fail, then succeed at 48000 Hz, and expects kSampleRateChanged and a setFormat call on the second block. One aborts in positionOfOffset and expects the position to keep its earlier value and the format change to be reported by the next good call. One refuses a format twice and expects kNoOutputModuleAccepts both times, two setFormat calls and no write.

@@ -10,22 +10,25 @@
 
 // Maps bytesConsumed to the 0 to 1 stream position: the codec's positionOfOffset when it has one,
 // else the share of a known size, e.g. 500 of 2000 bytes gives 0.25; with neither it stays 0.
-// status is written only on the codec path.
-float PositionAfterDecode(Decoder* decoder, Status& status) {
+// The result goes to status.position. When the codec's mapping fails, its status is answered and
+// the previous position stays.
+Status UpdatePosition(Decoder* decoder) {
     const InputState& input = decoder->input;
     const CodecModule* codec = decoder->codec.module;
     float position = 0.0f;
     if (codec->positionOfOffset != nullptr) {
         void* instance = decoder->codec.instance;
         const std::uint32_t offset = input.bytesConsumed;
-        status = GuardedCodecCall(decoder, [&] {
+        const Status mapped = GuardedCodecCall(decoder, [&] {
             position = codec->positionOfOffset(instance, offset);
             return kSuccess;
         });
+        if (mapped != kSuccess) return mapped;
     } else if (input.size != 0) {
         position = static_cast<float>(static_cast<double>(input.bytesConsumed) / input.size);
     }
-    return ClampPosition(position);
+    decoder->status.position = ClampPosition(position);
+    return kSuccess;
 }
 
 // Prefers duration times position, e.g. 200000 ms at 0.25 gives 50 s; otherwise bytes over
@@ -37,7 +40,11 @@
     return 0.0;
 }
 
-std::uint32_t FormatChanges(const OutputBuffer& before, const OutputBuffer& after) {
+OutputFormat FormatOf(const OutputBuffer& block) {
+    return OutputFormat{block.bytesPerSample, block.sampleRate, block.channels};
+}
+
+std::uint32_t FormatChanges(const OutputFormat& before, const OutputFormat& after) {
     std::uint32_t bits = 0;
     if (after.bytesPerSample != before.bytesPerSample) bits |= kBytesPerSampleChanged;
     // A channel count change also sets kSampleRateChanged, even when the rate itself stays the
@@ -46,6 +53,30 @@
     if (after.sampleRate != before.sampleRate) bits |= kSampleRateChanged;
     return bits;
 }
+
+// Notes a block's format and puts it back at the end of the scope unless Keep was called. The next
+// block is compared with the format left in the OutputBuffer, so a format whose block did not get
+// through must not stay there: its change would never be reported.
+class FormatGuard {
+public:
+    explicit FormatGuard(OutputBuffer& block) : block_(block), previous_(FormatOf(block)) {}
+    ~FormatGuard() {
+        if (keep_) return;
+        block_.bytesPerSample = previous_.bytesPerSample;
+        block_.sampleRate = previous_.sampleRate;
+        block_.channels = previous_.channels;
+    }
+    FormatGuard(const FormatGuard&) = delete;
+    FormatGuard& operator=(const FormatGuard&) = delete;
+
+    const OutputFormat& Previous() const { return previous_; }
+    void Keep() { keep_ = true; }
+
+private:
+    OutputBuffer& block_;
+    const OutputFormat previous_;
+    bool keep_ = false;
+};
 
 OutputFilterElement* OutputHead(Decoder* decoder) { return decoder->internals->outputChain; }
 
@@ -64,9 +95,9 @@
     }
 
     OutputBuffer& out = decoder->outputBuffer;
-    // The snapshot is taken before the codec writes, so FormatChanges can compare the old format
-    // with whatever the codec sets.
-    const OutputBuffer before = out;
+    // The old format is noted before the codec writes, so FormatChanges can compare it with
+    // whatever the codec sets, and a failure below puts it back.
+    FormatGuard formatGuard(out);
     out.pcm = buffer != nullptr ? buffer : decoder->internals->buffer;
     // Reset to 2 before every decode; if the codec changes it, FormatChanges reports the change.
     out.bytesPerSample = 2;
@@ -74,14 +105,14 @@
 
     DecoderStatus* status = &decoder->status;
     const Status decoded = GuardedCodecCall(decoder, [&] { return codec->decode(instance, &out, status); });
-    // On failure the position, timecode and outputBuffer.changedBits keep their previous values.
+    // On failure, here or in the position mapping below, the position, the timecode and
+    // outputBuffer's changedBits and format keep their previous values.
     if (decoded != kSuccess) return decoded;
 
-    Status positioned = kSuccess;
-    status->position = PositionAfterDecode(decoder, positioned);
-    if (positioned != kSuccess) return positioned;
+    if (const Status positioned = UpdatePosition(decoder); positioned != kSuccess) return positioned;
     status->timecode = SecondsToTimecode(SecondsPlayed(decoder));
-    out.changedBits = FormatChanges(before, out);
+    out.changedBits = FormatChanges(formatGuard.Previous(), FormatOf(out));
+    formatGuard.Keep();
     return kSuccess;
 }
 
@@ -92,17 +123,21 @@
     // The buffer is asked of the first output filter, sized by maxOutputBytes; Decode then writes
     // straight into it, or into the internal buffer if it answers null.
     std::int16_t* buffer = head->filter.getBuffer(head, decoder->codec.maxOutputBytes);
+    // Decode keeps the new format as soon as the block is decoded; this guard also covers the
+    // output's refusal of it.
+    FormatGuard formatGuard(decoder->outputBuffer);
     if (const Status s = Decode(decoder, buffer); s != kSuccess) return s;
 
     OutputBuffer& out = decoder->outputBuffer;
     if (out.changedBits != 0) {
-        const OutputFormat format{out.bytesPerSample, out.sampleRate, out.channels};
+        const OutputFormat format = FormatOf(out);
         // Only kNoOutputModuleAccepts from setFormat stops playback; any other failure still lets
-        // the block be written.
+        // the block be written. A refused format is offered again with the next block that has it.
         if (head->filter.setFormat(head, &format, out.changedBits) == kNoOutputModuleAccepts) {
             return kNoOutputModuleAccepts;
         }
     }
+    formatGuard.Keep();
     if (decoder->output.instance != nullptr && (decoder->output.caps & kOutputHasValue) != 0) {
         std::int32_t value = 0;
         out.outputValue = head->filter.getValue(head, &value) == kSuccess ? value : 0;
